The fuzz target for invite links checks short links weakly and leaves one reader out. It does not exercise the test for whether typed text is meant as a link. The short code test only sees codes that the parser has already accepted, so a wrong rejection goes unnoticed. Nothing compares a short link's origin and code with the address they came from, or confirms that an accepted domain can carry a short link. Please have the target hold these readers to what their header promises, for texts within the URL size limit where that limit matters.

The header makes precise promises about LooksLikeLink and IsLinkCode, and the fuzz target hardly uses them. LooksLikeLink is not called at all, although it decides whether text typed in place of a room name is treated as a link. IsLinkCode is called in the Short case on opened.code, where it is expected to be true. If it wrongly refused a valid code, ParseOpenedUrl would probably refuse the same address, the kind would not be Short, and that check would not run.

The Short case has a second gap. It requires a non-empty host and a non-zero port, but it does not relate either to the input. A parser that returned the wrong host, or a code taken from the wrong part of the path, would pass as long as the values were well formed. ParseOrigin already returns both the origin an address starts with and the text after it, so I can compare against those. The origin must satisfy SameAs, the rest must start with "/l/", and the code must come directly after that. I do not require the rest to end there, because the header does not say how a trailing query is handled.

The domain block has a similar weakness. An accepted domain is normalized a second time and passed to ParseOrigin, but a configured domain exists so that short links can be built on it. Random input will seldom produce a complete short link, so I build one from each accepted domain and parse it. The result must be of kind Short, with the same code and the same origin. For the code I use the full alphabet of 62 letters and digits, which is below the limit of 64 and covers each permitted byte in one link.

For the two predicates I write the header's rule out independently instead of calling another reader. Using ParseOpenedUrl as the reference for LooksLikeLink would be wrong, because text that merely starts with a scheme is still returned as kind Link when it is neither an app address nor a short link. Only the other direction holds: an App or Short result must look like a link. I check that as well, since a mismatch would mean that the parser understands an address which the room name field does not recognise.

The prefix comparison folds only the ASCII letters A to Z. Calling std::tolower would bring in the locale and would need a cast for bytes above 127, and the schemes contain no such bytes. The app scheme comes from kAppScheme, so it is not spelled a second time in the helper's callers.

Take the input "HTTPS://". At present no check looks at how LooksLikeLink answers for it, so a case-sensitive bug would go unnoticed. With the new check the expected answer is true, and a false answer aborts. Now take 65 letters "a". Today IsLinkCode is not asked about that text directly, whereas afterwards it must return false, and it must return true for 64 of the same letter. The empty text must also be refused as a code.

Size needs some care. The header says that addresses longer than kMaxUrlBytes are refused before any work, and it does not say whether LooksLikeLink applies that limit too. I therefore compare it with the written-out rule only for texts of at most kMaxUrlBytes. The link built from a domain gets the same bound, because appending "/l/" and the code could push a very long domain over the limit. IsLinkCode needs no such guard, since its own limit of 64 is far lower.

The Short case now declares variables, so it gets its own braces. The opening comment lists the promises being checked, so it has to mention the new ones. The existing checks keep their meaning; the ParseOrigin result in the domain block is merely stored so that it can be compared afterwards. Because each new expectation comes from the header's wording, a failure would point either to a reader that breaks its promise or to a comment that needs correcting. The target still has to be run over its corpus to confirm that the readers agree.

@@ -1,7 +1,9 @@
 // Feeds arbitrary text to the readers of invite links (what a browser, the desktop or a friend
 // hands the game). Besides the sanitizers it checks the readers' promises: decoding undoes
 // encoding, a link's parts are what lies between its slashes, an app address gives back the link
-// it carries, a short link's code is a code, and a domain that was accepted is accepted again.
+// it carries, a short link's code is a code and its origin the one the address starts with, a
+// domain that was accepted is accepted again and can carry short links, and what looks like a
+// link or passes for a code is what the header says.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +24,26 @@
     } while (false)
 
 using namespace GameKit::InviteLinkUrls;
+
+// The bytes a short code is made of, and the most of them it may have.
+constexpr std::string_view kCodeBytes =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr std::size_t kMaxCodeBytes = 64;
+
+// Whether `text` starts with `prefix` (given in lower case), in any case of ASCII letters.
+bool StartsWithAnyCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != prefix[i]) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -49,10 +71,16 @@
             FUZZ_CHECK(opened.error.empty());
             FUZZ_CHECK(opened.link.size() <= text.size());
             break;
-        case OpenedUrl::Kind::Short:
+        case OpenedUrl::Kind::Short: {
             FUZZ_CHECK(IsLinkCode(opened.code));
             FUZZ_CHECK(!opened.origin.host.empty() && opened.origin.port != 0);
+            std::string_view rest;
+            const auto origin = ParseOrigin(text, &rest);
+            FUZZ_CHECK(origin.has_value() && origin->SameAs(opened.origin));
+            FUZZ_CHECK(rest.substr(0, 3) == "/l/");
+            FUZZ_CHECK(rest.substr(3, opened.code.size()) == opened.code);
             break;
+        }
     }
     // An app address carrying the text gives the text back.
     if (text.size() + 40 < kMaxUrlBytes / 3) {
@@ -62,8 +90,27 @@
 
     if (const auto domain = NormalizeDomain(text)) {
         FUZZ_CHECK(NormalizeDomain(*domain) == *domain);
-        FUZZ_CHECK(ParseOrigin(*domain).has_value());
+        const auto origin = ParseOrigin(*domain);
+        FUZZ_CHECK(origin.has_value());
+        // A short link made on the domain leads back to it.
+        const std::string shortLink = *domain + "/l/" + std::string(kCodeBytes);
+        if (shortLink.size() <= kMaxUrlBytes) {
+            const OpenedUrl made = ParseOpenedUrl(shortLink);
+            FUZZ_CHECK(made.kind == OpenedUrl::Kind::Short && made.code == kCodeBytes);
+            FUZZ_CHECK(made.origin.SameAs(*origin));
+        }
     }
+
+    if (text.size() <= kMaxUrlBytes) {
+        FUZZ_CHECK(LooksLikeLink(text) ==
+                   (StartsWithAnyCase(text, "http://") || StartsWithAnyCase(text, "https://") ||
+                    StartsWithAnyCase(text, kAppScheme)));
+    }
+    FUZZ_CHECK(opened.kind == OpenedUrl::Kind::Link || LooksLikeLink(text));
+    FUZZ_CHECK(IsLinkCode(text) ==
+               (!text.empty() && text.size() <= kMaxCodeBytes &&
+                text.find_first_not_of(kCodeBytes) == std::string_view::npos));
+
     const std::string shown = ForLog(text);
     FUZZ_CHECK(shown.find('\n') == std::string::npos);
     return 0;
